The tests for the rules pages check URL filters much more closely than time groups. Most refusals are tried with the url-filters program, so time-groups could lose one of them and the suite would still pass. Please hold time groups to the same standard: the answer to an edit, values kept as they were sent, a name with an apostrophe refused, changes based on an outdated row, rows not stored as sent, and the service being away, failing or slow. Also check that changing one group leaves its neighbours alone, and that a filter following a group shows the group's new times.

The file tests two programs, url-filters and time-groups, but it does not treat them equally. For time groups, the basic test adds a group, edits it and removes it, and it looks mostly at the stored row. The tests about refusals and failures mainly send their requests to url-filters. A fault that affects time-groups alone can therefore go unnoticed, and I want to close that gap with cases for groups.

The basic group test shows the imbalance well. After the edit to Weekend it compares the row with `1|Weekend|0|0|0|0|0|1|1|22:00|23:59|late`, but it throws away what the program answers. If time-groups stored the edit and then answered with the lists as they were before it, the present lines would still pass. I keep the answer in `edited`, compare it with a fresh GET of time-groups, and look for the new name in it. The search for the name matters because two equally outdated answers would satisfy the comparison.

The basic test also works with a single group, so it cannot tell a change to the named row from a change to the whole table. An update that forgot its condition on the id would give the same result. I add a test with filter 1 and groups 1 and 2. Editing group 2 has to leave `1|School nights|1|1|1|1|1|0|0|20:30|23:59|` as it is, and removing group 1 has to leave group 2. Filter 1 shares its id with the removed group, so checking it at the end also catches a removal that reaches into the wrong table.

Groups also have an effect beyond their own row. A filter with timecontrol 2 follows a group, and the lists show the days and times of that group for it. I put such a filter in directly, with seven zero flags and empty times, and expect the list to show `1111100` from 20:30 to 23:59. After the group is edited, the same filter has to appear with `0000011` from 22:00 to 23:59. Its stored row must still end in `|||1|`, which shows that the times are looked up when the lists are made and are not copied into the filter.

I insert that filter with SQL and do not send a form for it. The subject of the test is what a change to the group does, so the filter is only a fixture, and a fault in how url-filters accepts a group should not make this test fail. I search for the part of the answer from the name to the end time and do not compare the complete JSON. The complete form would also tie the test to versions, which have nothing to do with the question here.

For values, the present check near the end of the filter case counts the rows and reads the minimum status in `filter_url`. Groups have a name and a mark that a user types freely, and they deserve the same treatment. I send a name that decodes to `"%s" -- \ ; 视` and a mark that decodes to `select 1;`, and both have to come back unchanged from `user_timegroup`. An edit whose name contains apostrophes has to be answered with 400 and the message about the name, and reading the row again has to give the same name and mark.

In that refused edit I send an empty mark as a field of its own, next to the text in the name that looks like another assignment. The form is then complete apart from the bad name, so the refusal can only be about the name. I expect the same message text as for a filter, because the requirement on a name is the same in both programs and time-groups probably shares the code that checks it.

Outdated rows are the case where the difference matters most to users. At present the conflict test ends with one request to time-groups: a removal of id 1 with a made-up version, which is answered with "row: gone" because there is no such group. That says nothing about a group that exists but has changed. If time-groups ignored the version it is given, this check would still pass, and one administrator could overwrite the work of another.

The new test prepares an edit and a removal while the mark is empty, and then sets the mark to `theirs` from outside. Both requests have to get 409 with "row: changed meanwhile", and the row has to read `School nights|theirs`. After that, an edit made with the current version has to succeed and store the name Mine. This positive step is needed, because a program that refused all edits would otherwise pass the first half.

I then send that successful edit a second time. It still carries the version from before its own change, so it has to be refused as well, just as when a page is submitted twice. Finally I delete the row and expect "row: gone" for the same request. This gives the refusal for a missing group a test with a version that was once real, besides the present one with an invented version.

For rows that are not stored as sent, I use the approach that the suite already takes with triggers, this time on `user_timegroup`. One trigger replaces the mark with `x` after an insert, and the other cancels deletes. The add and the removal both have to report 500 with "row: not stored as sent". I also read the table after each step, which shows `School nights|x` and then a count of one, so the test proves that the triggers really caused the situation that the answers describe.

The three tests about the service itself need only small additions. Without a service, a GET and a POST to time-groups have to give 503 with "service: away". With `user_timegroup` dropped, a GET has to say "service: failed", and while another connection holds an exclusive transaction it has to say "service: slow". The last check probably costs one more wait for the busy database, which I accept because it is the only way to see that time-groups reports this state correctly.

I considered running each test in a loop over both programs, or turning the tests into parameterised ones. The forms, tables and columns differ between filters and groups, so each case would need several parameters, and the expected rows would be harder to read. Separate cases with literal values suit the present style better, and a failure names the behaviour that broke. The present checks stay in place, so nothing that is tested for filters becomes weaker.

Two things deserve care. A brace list with two rows contains a comma that the preprocessor would take as a separator between the arguments of `EXPECT_EQ`, so the two-row expectation needs parentheses around `Rows{...}`. I also leave out a limit on the number of groups, because I would have to confirm that number in the program first. The programs themselves do not change, and I expect the new checks to hold for them as they are; any failure would point to a real difference between the two programs.

@@ -82,13 +82,51 @@
     post("time-groups", web::group_form);
     // Column order for groups is id, name, seven day flags, from, to, mark.
     EXPECT_EQ(rows(groups), Rows{"1|School nights|1|1|1|1|1|0|0|20:30|23:59|"});
-    post("time-groups",
-         "action=edit&" + web::row("groups", 1) + "name=Weekend&mark=late&days=0000011&from=22:00&to=23:59");
+    const std::string edited =
+        post("time-groups",
+             "action=edit&" + web::row("groups", 1) + "name=Weekend&mark=late&days=0000011&from=22:00&to=23:59");
     EXPECT_EQ(rows(groups), Rows{"1|Weekend|0|0|0|0|0|1|1|22:00|23:59|late"});
+    // The edit of a group is answered with the lists as they are afterwards, too.
+    EXPECT_EQ(edited, answer("time-groups", ""));
+    EXPECT_NE(edited.find(R"("name":"Weekend")"), std::string::npos);
     // Removing the only group is answered with the lists, now empty.
     EXPECT_EQ(post("time-groups", "action=remove&" + web::row("groups", 1)),
               std::string(web::headers) + R"({"filters":[],"groups":[]})");
     EXPECT_EQ(rows(groups), Rows{});
+}
+
+// Two groups and a filter that shares its id with one of them: a change reaches the named group alone.
+TEST(CgiRules, changes_only_the_group_that_is_named) {
+    const support::Service service;
+    post("url-filters", web::filter_form);
+    post("time-groups", web::group_form);
+    post("time-groups", "action=add&name=Mornings&mark=early&days=0000011&from=06:00&to=09:00");
+    post("time-groups",
+         "action=edit&" + web::row("groups", 2) + "name=Noon&mark=&days=0000001&from=12:00&to=13:00");
+    EXPECT_EQ(rows(groups), (Rows{"1|School nights|1|1|1|1|1|0|0|20:30|23:59|",
+                                  "2|Noon|0|0|0|0|0|0|1|12:00|13:00|"}));
+    const std::string removed = post("time-groups", "action=remove&" + web::row("groups", 1));
+    EXPECT_EQ(removed, answer("time-groups", ""));
+    EXPECT_EQ(rows(groups), Rows{"2|Noon|0|0|0|0|0|0|1|12:00|13:00|"});
+    // Filter 1 has times of its own and is still there after group 1 has gone.
+    EXPECT_EQ(rows(filters), Rows{"1|No videos|video.example|1|0|1|1|1|1|1|0|0|20:30|23:59|1|"});
+}
+
+// A filter on a group has no days or times of its own: the lists show those that the group has now.
+TEST(CgiRules, shows_an_edited_group_in_the_filter_that_follows_it) {
+    const support::Service service;
+    post("time-groups", web::group_form);
+    support::execute("insert into filter_url values(1,'Follows','a.example',2,1,0,0,0,0,0,0,0,'','',1,'');");
+    EXPECT_NE(answer("url-filters", "")
+                  .find(R"("name":"Follows","url":"a.example","days":"1111100","from":"20:30","to":"23:59")"),
+              std::string::npos);
+    const std::string edited =
+        post("time-groups",
+             "action=edit&" + web::row("groups", 1) + "name=Weekend&mark=late&days=0000011&from=22:00&to=23:59");
+    EXPECT_NE(edited.find(R"("name":"Follows","url":"a.example","days":"0000011","from":"22:00","to":"23:59")"),
+              std::string::npos);
+    // The times are looked up, not copied: the filter's own row is as it was.
+    EXPECT_EQ(rows(filters), Rows{"1|Follows|a.example|2|1|0|0|0|0|0|0|0|||1|"});
 }
 
 // In the exact profile a value is SQL: what would end it is refused, and nothing else is.
@@ -109,6 +147,15 @@
                                 "name=x%27,status=0,mark=%27&url=b.example&status=1&days=1000000&from=00:00&to=00:01"),
         failure("400 Bad Request", "name: a text that fits, without apostrophes"));
     EXPECT_EQ(rows("select count(*), min(status) from filter_url;"), Rows{"1|1"});
+    // The name and mark of a time group are held to the same rule.
+    post("time-groups",
+         "action=add&name=%22%25s%22+--+%5C+%3B+%E8%A7%86&mark=select+1%3B&days=1000000&from=00:00&to=00:01");
+    EXPECT_EQ(rows("select name, mark from user_timegroup;"), Rows{R"("%s" -- \ ; 视|select 1;)"});
+    // The form is complete apart from its name, and the row stays as it was.
+    EXPECT_EQ(post("time-groups", "action=edit&" + web::row("groups", 1) +
+                                      "name=x%27,mark=%27&mark=&days=1000000&from=00:00&to=00:01"),
+              failure("400 Bad Request", "name: a text that fits, without apostrophes"));
+    EXPECT_EQ(rows("select name, mark from user_timegroup;"), Rows{R"("%s" -- \ ; 视|select 1;)"});
 }
 
 TEST(CgiRules, takes_texts_as_wide_as_their_places) {
@@ -149,6 +196,28 @@
     EXPECT_EQ(post("time-groups", "action=remove&id=1&version=0123456789abcdef"), failure("409 Conflict", "row: gone"));
 }
 
+TEST(CgiRules, changes_no_group_that_is_not_what_the_page_showed) {
+    const support::Service service;
+    post("time-groups", web::group_form);
+    const std::string change = "name=Mine&mark=&days=1000000&from=00:00&to=00:01";
+    const std::string edit = "action=edit&" + web::row("groups", 1) + change;
+    const std::string removal = "action=remove&" + web::row("groups", 1);
+    // Both requests carry the version from before this change, so neither may touch the row.
+    support::execute("update user_timegroup set mark='theirs';");
+    EXPECT_EQ(post("time-groups", edit), failure("409 Conflict", "row: changed meanwhile"));
+    EXPECT_EQ(post("time-groups", removal), failure("409 Conflict", "row: changed meanwhile"));
+    EXPECT_EQ(rows("select name, mark from user_timegroup;"), Rows{"School nights|theirs"});
+    // With the version that the row has now, the same change is made.
+    const std::string current = "action=edit&" + web::row("groups", 1) + change;
+    EXPECT_EQ(post("time-groups", current).find("Status:"), std::string::npos);
+    EXPECT_EQ(rows(groups), Rows{"1|Mine|1|0|0|0|0|0|0|00:00|00:01|"});
+    // Sent a second time, it is out of date by its own doing.
+    EXPECT_EQ(post("time-groups", current), failure("409 Conflict", "row: changed meanwhile"));
+    support::execute("delete from user_timegroup;");
+    EXPECT_EQ(post("time-groups", current), failure("409 Conflict", "row: gone"));
+    EXPECT_EQ(rows(groups), Rows{});
+}
+
 TEST(CgiRules, says_when_what_it_reads_back_is_not_what_was_sent) {
     const support::Service service;
     // One trigger rewrites mark after each insert and the other silently cancels deletes, so what
@@ -162,6 +231,20 @@
     // The row is still there after the delete, and that is reported the same way.
     EXPECT_EQ(post("url-filters", "action=remove&" + web::row("filters", 1)),
               failure("500 Internal Server Error", "row: not stored as sent"));
+}
+
+TEST(CgiRules, says_when_a_group_read_back_is_not_what_was_sent) {
+    const support::Service service;
+    // As for filters: one trigger rewrites the mark of what is inserted, the other cancels deletes.
+    support::execute(
+        "create trigger meddler after insert on user_timegroup begin update user_timegroup set mark='x'; end;"
+        "create trigger keeper before delete on user_timegroup begin select raise(ignore); end;");
+    EXPECT_EQ(post("time-groups", web::group_form),
+              failure("500 Internal Server Error", "row: not stored as sent"));
+    EXPECT_EQ(rows("select name, mark from user_timegroup;"), Rows{"School nights|x"});
+    EXPECT_EQ(post("time-groups", "action=remove&" + web::row("groups", 1)),
+              failure("500 Internal Server Error", "row: not stored as sent"));
+    EXPECT_EQ(rows("select count(*) from user_timegroup;"), Rows{"1"});
 }
 
 TEST(CgiRules, adds_no_row_behind_the_128th) {
@@ -195,6 +278,9 @@
     // Without a support::Service, both a GET and a POST are answered with 503 "away".
     EXPECT_EQ(answer("url-filters", ""), failure("503 Service Unavailable", "service: away"));
     EXPECT_EQ(post("url-filters", web::filter_form), failure("503 Service Unavailable", "service: away"));
+    // The program for time groups says the same.
+    EXPECT_EQ(answer("time-groups", ""), failure("503 Service Unavailable", "service: away"));
+    EXPECT_EQ(post("time-groups", web::group_form), failure("503 Service Unavailable", "service: away"));
 }
 
 TEST(CgiRules, says_that_the_service_could_not_do_it) {
@@ -203,6 +289,7 @@
     // than a 400.
     support::execute("drop table user_timegroup;");
     EXPECT_EQ(answer("url-filters", ""), failure("503 Service Unavailable", "service: failed"));
+    EXPECT_EQ(answer("time-groups", ""), failure("503 Service Unavailable", "service: failed"));
 }
 
 TEST(CgiRules, says_that_the_service_is_slow_when_the_database_is_busy) {
@@ -212,6 +299,7 @@
     const support::Database other;
     other.execute("begin exclusive;");
     EXPECT_EQ(answer("url-filters", ""), failure("503 Service Unavailable", "service: slow"));
+    EXPECT_EQ(answer("time-groups", ""), failure("503 Service Unavailable", "service: slow"));
 }
 
 }  // namespace
